When a caller of `PreparedUql::bind` supplies the key `"$min"` for the parameter `$min`, the error only says that `$min` is missing, although the caller appears to have passed it. A surplus key such as `"$b"` is reported as `$$b`. In both situations the error should also say how the key must be written, so the mistake is obvious. Such keys stay rejected, and the existing wording stays in front.

`bind` compares the keys of `values` with `parameters_`, and the names in `parameters_` are kept without their leading `$`. Both error texts put a `$` in front of the name they report. That reads well for ordinary mistakes, but it hides one that is easy to make: copying the parameter into the map exactly as it stands in the query text. The missing-name loop runs first, so the caller is told that `$min` is missing while the map visibly holds `"$min"`. Nothing in that message points at the key's spelling.

Take a query with the single parameter `min` and the values `{"$min": 18}`. At present `values.contains("min")` is false, and the English half of the message is "Prepared UQL is missing parameter $min". After the change the same text comes first, followed by a second sentence whose English half is: key "$min" must be written as "min". With the parameter `a` and the values `{"a": 1, "$b": 2}`, the first loop passes and the second one rejects `"$b"`, printing `$$b`. That message gains the same kind of ending, which names `"b"` as the right spelling.

I could instead accept both spellings by stripping the `$` before the lookup. That would turn a rejected call into an accepted one, and it would need a rule for a map that holds both `"a"` and `"$a"`. It would also weaken the requirement that the values match the collected names exactly. Explaining the mistake in the error keeps that contract. The error kind remains `query_execution`, and the present wording remains a prefix of the new message, so code that looks for that wording still finds it.

The explanation must appear only where it is true. For a missing name, I add it only if the map really contains `"$"` followed by that name; a parameter that was simply forgotten gets the message it gets today. For an unexpected key, the key itself decides: without a leading `$` the helper returns an empty string. I strip a whole run of leading `$` characters, because suggesting `"$b"` for `"$$b"` would be wrong again. A key that is empty or consists solely of `$` has no sensible corrected form, so it gets no explanation. If both `"a"` and `"$a"` are supplied, the second is still refused as unexpected, and the ending still describes the correct form of that key.

Tests should pin down the full message for `"$min"` supplied in place of `min`, and for a surplus `"$b"` beside a valid `a`. They should also check that a forgotten parameter and a surplus plain `b` produce exactly today's texts. The checks still run in the same order, so the first missing name in the set is still the one reported. Callers that already pass plain keys such as `"min"` and `"city"` never reach these branches.

@@ -47,6 +47,17 @@
     }
   }
   return {};
+}
+
+// Parameter names are kept without their "$", so a key written as in the query text ("$min") matches
+// no parameter. Returns the sentence that gives the right spelling, to be appended to the error about
+// that key, or "" when the key has no leading "$" or nothing after it.
+std::string dollar_key_hint(const std::string& key) {
+  const auto start = key.find_first_not_of('$');
+  if (start == 0 || start == std::string::npos) return {};
+  const std::string bare = key.substr(start);
+  return "；键 \"" + key + "\" 应写为 \"" + bare + "\" (key \"" + key + "\" must be written as \"" + bare +
+         "\")";
 }
 
 std::string finite_message(const std::string& name) {
@@ -195,17 +206,21 @@
   // reported.
   for (const auto& name : parameters_) {
     if (!values.contains(name)) {
-      return fail(UlvarenError::query_execution("Prepared UQL 缺少参数 $" + name +
-                                                " (Prepared UQL is missing parameter $" + name + ")"));
+      const std::string key = "$" + name;
+      std::string message =
+          "Prepared UQL 缺少参数 " + key + " (Prepared UQL is missing parameter " + key + ")";
+      // The value may be there under the key "$name"; the bare message would then be misleading.
+      if (values.contains(key)) message += dollar_key_hint(key);
+      return fail(UlvarenError::query_execution(std::move(message)));
     }
   }
   // The values must match the collected names exactly. Example: parameters {a} with values {a: 1,
-  // b: 2} fails on $b.
+  // b: 2} fails on $b. A surplus key with a leading "$" also gets the spelling hint.
   for (const auto& [name, value] : values) {
     if (!parameters_.contains(name)) {
       return fail(UlvarenError::query_execution("Prepared UQL 收到额外参数 $" + name +
                                                 " (Prepared UQL received unexpected parameter $" + name +
-                                                ")"));
+                                                ")" + dollar_key_hint(name)));
     }
   }
   // Substitution works on a clone, which leaves query_ intact for later binds.
